In the landmark viewer, every further key-down for an arrow that is already held releases and presses that arrow again, requesting repaints although its look stays the same. Repeated key-downs should keep the camera moving without this redundant work while the 3D view animates.

pressArrow() runs for an arrow command's key-down. Today it calls releaseArrow() unconditionally, writes the motion, and then sets pressedArrow_, calls setPressed(true) and calls invalidate(). That is right when a different arrow takes over. A held key, however, probably sends its key-down again and again, and then the same arrow is taken out of its pressed look and put straight back into it. Its final state equals its initial state, yet it is marked dirty and the request travels up to the dialog at the root each time. This happens while the model view is already busy drawing the moving landmark.

The cause is that the motion and the look are handled as one unit, although only the motion needs writing on each call. I separate them: the switch runs first, and then the target arrow is compared with pressedArrow_. If they are the same element, the function returns. Otherwise the old arrow is released and the new one is marked and invalidated as before. Returning before the switch would be shorter, but modelView_.motion is a public field, so a repeated key-down would no longer restore the motion if something else had changed it. Writing one integer costs almost nothing.

Moving releaseArrow() behind the switch is safe, because it changes only the look and leaves the motion alone. At most one arrow still looks pressed, since the previous one is released before pressedArrow_ is replaced.

Take three key-downs of kTiltUp with no arrow pressed before. Under the present lines, each call ends in setPressed(true) and invalidate(), so pressArrow() itself requests three repaints, and the second and third calls also release the arrow first. Under the new lines only the first call requests one, while all three leave the motion at LandmarkModelView::kTiltUp. If kTurnLeft follows, the tilt arrow is released and the left arrow is pressed, exactly as today. A test should pin down that a repeated press keeps pressedArrow() and the motion, and that switching arrows moves the pressed look.

@@ -164,11 +164,10 @@
     BaseDialog::handlePointer(kind, event);
 }
 
-// The previous arrow is released first, so one at most looks pressed. The motion is written
-// without kAutomatic, which ends the automatic turning and makes tick() use the fixed step for
-// held arrows.
+// The motion is written on every call, without kAutomatic, which ends the automatic turning and
+// makes tick() use the fixed step for held arrows. The look changes only when another arrow takes
+// over; the previous one is released first, so one at most looks pressed.
 void LandmarkViewerDialog::pressArrow(int command) {
-    releaseArrow();
     switch (command) {
         case kTiltUp:
             modelView_.motion = LandmarkModelView::kTiltUp;
@@ -183,9 +182,14 @@
             modelView_.motion = LandmarkModelView::kTurnUp;
             break;
     }
-    pressedArrow_ = &arrow(command);
-    pressedArrow_->setPressed(true);
-    pressedArrow_->invalidate();
+    // A held key repeats its key-down; the arrow already looks pressed then, and invalidating it
+    // again would only add repaints to those of the moving view.
+    AlignedShapeElement& target = arrow(command);
+    if (pressedArrow_ == &target) return;
+    releaseArrow();
+    pressedArrow_ = &target;
+    target.setPressed(true);
+    target.invalidate();
 }
 
 // Changes only the look of the arrow; the motion is stopped separately in handleEvent().
